When a long byte comparison in the line data tests fails, the message does not help. GoogleTest prints only the first 32 elements of each vector and no length, so a byte damaged or lost further on leaves two identical-looking printouts.

For the comparisons that run past that limit, a failure should give both lengths, the position of the first difference and the bytes around it on each side. It should also be clear when one side simply ends early. The comparisons must stay as strict as now, and the wording of the message should itself be tested.

The five comparisons that matter here all use `EXPECT_EQ` on two `std::vector<unsigned char>` values. As a check this is right, because the vectors must match in length and in every element. The weakness lies in what a failure says. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and it does not print the size of the container.

These comparisons are longer than that. The write test builds a string of the values 1 to 255, and the read test sends all 256 byte values. The capacity test joins two reads, the second of which is 952 bytes on its own. The long string test compares `text.size()` bytes, and the blocked line test compares however many bytes `FillTowardsFarEnd` got in, which is probably some thousands.

Take the read test and suppose the line strips the top bit of every byte. The first wrong byte is then at index 128, where 0x80 arrives as 0x00. The present line prints the values 0x00 to 0x1f for both vectors, followed by an ellipsis, and the two printouts are the same. The reader learns that the vectors differ and nothing about where or how.

With the new comparison, the same failure says that `ReadAll(2048)` (256 bytes) differs from `all` (256 bytes) at byte 128. The actual row shows 78 to 7f, then [00], then 01 to 07. The expected row shows 78 to 7f, then [80], then 81 to 87. The lost top bit can be read straight from the two rows.

The second kind of failure is a short transfer. `ReceiveBytes` gives up after a few seconds and returns fewer bytes than asked for. If `nFilled` is 4096 and only 4000 bytes arrive, the present output is two rows of the letter f with no lengths, which looks like a comparison of equal things. The new message gives 4000 and 4096 bytes, places the difference at byte 4000, and shows [end] in the actual row against [66] in the expected one.

I considered streaming extra text after the existing `EXPECT_EQ`, for example the two sizes. That would cover the short transfer but not a changed byte, and the useless printout would still come first. A loop with one `EXPECT_EQ` per byte would name the index, but a single lost byte shifts everything after it and could produce thousands of failures. One message about the first difference is what a person needs.

GoogleTest already has the right hook for this, `EXPECT_PRED_FORMAT2`. It takes a function that receives the source text of both arguments along with their values and returns an `AssertionResult`. The failure therefore still names the expressions, such as `received` and `Bytes(text)`, and is still reported at the line of the test. It evaluates each argument once, which matters because `ReadAll` and `ReceiveBytes` consume what they return.

The new function `SameBytes` starts with `actual == expected` on the whole vectors, so it passes and fails in exactly the same cases as the `EXPECT_EQ` it replaces. Only after that comparison has failed does it look for the position, using the four-iterator form of `std::mismatch`. That form stops at the end of the shorter vector, so it is safe for unequal lengths, and the position it gives is then the length of the shorter side.

`HexAround` formats one row. It shows up to eight bytes before the position, then the byte at the position in brackets, then up to seven after it. An ellipsis at either end says that more bytes exist there. If the vector stops at the position, the row ends in [end] instead. I prefer hex to characters because the data includes control bytes and carriage returns, which would spoil a message printed as text.

The boundaries need some care. At position 0 the start of the window must not wrap below zero, so the subtraction happens only when the position is greater than eight. An empty vector gives no bytes and just [end]. A position near the end of the data has its window cut by `std::min`, and no trailing ellipsis appears when the window reaches the last byte. A byte below 0x10 needs its leading zero, so the stream is filled with '0' and the width is set for each byte.

A formatter that runs only when something else is broken can itself be wrong without anyone noticing, so I want it tested directly. Equal vectors must pass. For 40 bytes with a change at byte 35, the whole text is compared, since that index lies beyond the 32 elements printed today. A change at byte 0 pins the missing leading ellipsis and the trailing one.

The length cases get their own test. One has 35 bytes received where 40 were sent, and one is the reverse, where more arrives than was sent, so [end] must move to the expected row. The last has nothing received against the bytes 0x0d and 0x00, which pins both the empty side and the zero padding. None of these needs a pseudo-terminal, so they use plain `TEST` rather than the `SComDocData` fixture.

I leave the short comparisons on `EXPECT_EQ`. Where a test expects a handful of bytes, GoogleTest prints all of them, characters included, and that is easier to read than hex. The new function is meant for data that goes past the printer's limit, and its comment says so.

Apart from that, the file needs `<algorithm>` for `std::mismatch` and `std::min`, `<iomanip>` for the fill and width, and `<sstream>` for the row. The helpers sit beside `Bytes` in the unnamed namespace, so nothing leaks to other test files. What the tests send, what they wait for and the order of their steps stay as they are, and the line's own behaviour is not involved.

@@ -1,8 +1,11 @@
 // Bytes through the line in both directions, over a real pseudo-terminal
 // (under Wine too: the far end is played from Linux).
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
 #include <thread>
 
 #include "line/SComDoc.h"
@@ -32,7 +35,81 @@
 std::vector<unsigned char> Bytes(const std::string& s) {
     return {s.begin(), s.end()};
 }
+
+// The bytes around nAt in hex, each after a space, the one at nAt in
+// brackets; [end] stands there when the bytes stop before it.
+std::string HexAround(const std::vector<unsigned char>& bytes, size_t nAt) {
+    const size_t kContext = 8;
+    const size_t nFrom = nAt > kContext ? nAt - kContext : 0;
+    const size_t nTo = std::min(bytes.size(), nAt + kContext);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    if (nFrom > 0)
+        out << " ...";
+    for (size_t i = nFrom; i < nTo; ++i) {
+        out << (i == nAt ? " [" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+        if (i == nAt)
+            out << "]";
+    }
+    if (nAt >= bytes.size())
+        out << " [end]";
+    else if (nTo < bytes.size())
+        out << " ...";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2, where more than 32 bytes are compared: GoogleTest
+// prints no more of a vector than that, and not its size. This says how long
+// both are and where they first differ.
+::testing::AssertionResult SameBytes(const char* pszActual, const char* pszExpected,
+                                     const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t nAt = static_cast<size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << pszActual << " (" << actual.size() << " bytes) differs from " << pszExpected << " ("
+           << expected.size() << " bytes) at byte " << nAt
+           << "\n  actual:  " << HexAround(actual, nAt)
+           << "\n  expected:" << HexAround(expected, nAt);
+}
 } // namespace
+
+TEST(SameBytesMessage, ShowsTheFirstByteThatDiffers) {
+    const std::vector<unsigned char> sent(40, 'a');
+    EXPECT_TRUE(SameBytes("got", "sent", sent, sent));
+
+    std::vector<unsigned char> got = sent;
+    got[35] = 'b';
+    EXPECT_STREQ(SameBytes("got", "sent", got, sent).message(),
+                 "got (40 bytes) differs from sent (40 bytes) at byte 35\n"
+                 "  actual:   ... 61 61 61 61 61 61 61 61 [62] 61 61 61 61\n"
+                 "  expected: ... 61 61 61 61 61 61 61 61 [61] 61 61 61 61");
+    got[0] = 'b';
+    EXPECT_STREQ(SameBytes("got", "sent", got, sent).message(),
+                 "got (40 bytes) differs from sent (40 bytes) at byte 0\n"
+                 "  actual:   [62] 61 61 61 61 61 61 61 ...\n"
+                 "  expected: [61] 61 61 61 61 61 61 61 ...");
+}
+
+TEST(SameBytesMessage, ShowsWhichSideEndsEarly) {
+    const std::vector<unsigned char> whole(40, 'a');
+    const std::vector<unsigned char> part(35, 'a');
+    EXPECT_STREQ(SameBytes("got", "sent", part, whole).message(),
+                 "got (35 bytes) differs from sent (40 bytes) at byte 35\n"
+                 "  actual:   ... 61 61 61 61 61 61 61 61 [end]\n"
+                 "  expected: ... 61 61 61 61 61 61 61 61 [61] 61 61 61 61");
+    EXPECT_STREQ(SameBytes("got", "sent", whole, part).message(),
+                 "got (40 bytes) differs from sent (35 bytes) at byte 35\n"
+                 "  actual:   ... 61 61 61 61 61 61 61 61 [61] 61 61 61 61\n"
+                 "  expected: ... 61 61 61 61 61 61 61 61 [end]");
+    EXPECT_STREQ(SameBytes("got", "sent", {}, {13, 0}).message(),
+                 "got (0 bytes) differs from sent (2 bytes) at byte 0\n"
+                 "  actual:   [end]\n"
+                 "  expected: [0d] 00");
+}
 
 TEST_F(SComDocData, WritesReachThePeerUnchanged) {
     EXPECT_EQ(m_doc.WriteCommString("reset\r"), 1);
@@ -46,7 +123,7 @@
     for (int c = 1; c < 256; ++c)
         all.push_back(static_cast<char>(c));
     EXPECT_EQ(m_doc.WriteCommString(all.c_str()), 1);
-    EXPECT_EQ(m_pty.ReceiveBytes(all.size()), Bytes(all));
+    EXPECT_PRED_FORMAT2(SameBytes, m_pty.ReceiveBytes(all.size()), Bytes(all));
 }
 
 TEST_F(SComDocData, ReadsWhatThePeerSentUnchanged) {
@@ -54,7 +131,7 @@
     std::iota(all.begin(), all.end(), 0);
     m_pty.Send(all);
     ASSERT_TRUE(m_pty.WaitQueuedAtLine(256 - kLineReadAhead));
-    EXPECT_EQ(ReadAll(2048), all);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadAll(2048), all);
     EXPECT_EQ(ReadAll(2048).size(), 0u);
 }
 
@@ -71,7 +148,7 @@
     std::vector<unsigned char> rest = ReadAll(2048);
     ASSERT_EQ(rest.size(), 952u);
     first.insert(first.end(), rest.begin(), rest.end());
-    EXPECT_EQ(first, sent);
+    EXPECT_PRED_FORMAT2(SameBytes, first, sent);
 }
 
 TEST_F(SComDocData, EmptyOrNonsenseReadsReturnNothing) {
@@ -119,7 +196,7 @@
     std::thread reader([&] { received = m_pty.ReceiveBytes(text.size()); });
     EXPECT_EQ(m_doc.WriteCommString(text.c_str()), 1);
     reader.join();
-    EXPECT_EQ(received, Bytes(text));
+    EXPECT_PRED_FORMAT2(SameBytes, received, Bytes(text));
 }
 
 // A line that takes nothing costs each byte one bounded wait; the byte is
@@ -129,7 +206,8 @@
     ASSERT_GT(nFilled, 0u);
     EXPECT_EQ(m_doc.WriteCommByte('x'), 1);
     EXPECT_EQ(m_doc.WriteCommString("yz"), 1);
-    EXPECT_EQ(m_pty.ReceiveBytes(nFilled), std::vector<unsigned char>(nFilled, 'f'));
+    EXPECT_PRED_FORMAT2(SameBytes, m_pty.ReceiveBytes(nFilled),
+                        std::vector<unsigned char>(nFilled, 'f'));
 
     // Had x, y or z been kept anywhere, they would come before this.
     EXPECT_EQ(m_doc.WriteCommString("ok\r"), 1);
